The HMAC-SHA-1 self-test checks its known answers only through the one-shot HMAC. The incremental init, update and final functions are a separate implementation, and the random generator builds on them, yet a fault there would still let the self-test report a pass. Make the HMAC-SHA-1 self-test hold the incremental functions to the same known answers, however the message is divided between two updates, including when one piece is empty. A pass must still return 0 and a failure nonzero, though the number of failures may be higher. The other HMAC self-tests should keep their results.

At present hmac_sha1_self_test hands its two rows to hmac_kat<Sha1Traits> and returns that result. The comment above hmac_kat admits the limit: the template exercises hmac_key_setup and hmac_with_key, not the incremental HMAC-SHA-1. The self-test is therefore silent about hmac_sha1_init, hmac_sha1_update and hmac_sha1_final. This matters because the random generator keys an HmacSha1Context, feeds it s.value, a one-byte marker and a series of pieces, and also checks that hmac_sha1_self_test returns 0. The check it relies on skips most of what it uses.

The two routes are separate code. HmacKey stores two digest states that have already absorbed their pads, while HmacSha1Context stores the raw inner and outer pads beside one running hash. A mistake in one route does not imply a mistake in the other, so a pass for the one-shot route is weak evidence for the incremental one. The existing rows are good inputs for both, since one has the short key "Jefe" and the other has 80 bytes of 0xaa, which is longer than the 64-byte SHA-1 block.

I want to compare the incremental result with the published MAC, not with the output of hmac_sha1. Comparing the two routes would only show that they agree, and both sit on the same SHA-1 core. Reusing the HmacKat rows also means that no new constants have to be typed in. Extending hmac_sha1_self_test itself is better than adding a separate public test, because the generator already calls this function and the header can stay as it is.

An incremental interface is mostly about where the data is divided, so one update per row would prove little. I will run each row once for every cut from 0 to data_len inclusive, passing the first cut bytes in one update and the remainder in a second. The two extreme cuts give an empty first piece and an empty second piece, which hmac_sha1_update has to treat as no data. One context serves all the runs, so each run after the first also shows that hmac_sha1_init fully restores a context that hmac_sha1_final has finished with.

Take the first row, with the key "Jefe" and the 28-byte text "what do ya want for nothing?". Today it is hashed once by hmac<D> and compared with effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. With the new check it is also run 29 times incrementally, and all 29 results must equal that same value. Now suppose that hmac_sha1_final wrote a wrong MAC for every input while the one-shot route stayed correct. The present self-test returns 0 for that build, whereas the new one returns 2, one failure for each row.

I count a row as at most one incremental failure, however many cuts go wrong, because hmac_kat also counts rows. The self-test then returns the sum of the two counts, which can reach 4 where the maximum is 2 today. The header promises only 0 on pass and nonzero on failure, and the generator compares with 0, so the larger number is harmless. The sum cannot cancel out, as neither count is ever negative.

Both runners need the same comparison, including the rule that the expected hex must decode to exactly the digest size. I would rather move that rule into one small helper than copy it. Its buffer can be kMaxDigestSize bytes, which is 64 and covers every digest, and it passes the real digest size to hex_decode_strict as the storage limit. For the other digests the condition for a failed row is unchanged, so their results stay the same.

The cost is some extra hashing whenever the self-test runs. It is bounded by the short inputs: a row fits in kKatMax, 160 bytes, so it can never need more than 161 incremental runs. The existing test that expects hmac_sha1_self_test to return 0 pins down the passing case. To confirm that the check has teeth, one can temporarily spoil a pad constant in the incremental code and see a nonzero result, which today's self-test would not give.

@@ -121,21 +121,51 @@
     return len;
 }
 
+// True when the `size` bytes at mac equal the expected hex. The hex must decode to exactly the
+// digest size before it is compared, so a mistyped or shortened constant counts as a failure.
+bool kat_matches(const std::uint8_t* mac, std::size_t size, const char* hex) {
+    std::uint8_t want[kMaxDigestSize];
+    return hex_decode_strict(want, size, hex) == size && std::memcmp(mac, want, size) == 0;
+}
+
 // Runs each row through the one-shot hmac and returns the number of failed rows, so 0 means a
-// pass. This exercises hmac_key_setup and hmac_with_key, not the incremental HMAC-SHA-1.
+// pass. This exercises hmac_key_setup and hmac_with_key; the incremental HMAC-SHA-1 is separate
+// code and has its own runner below.
 template <class D>
 int hmac_kat(const HmacKat* kats, std::size_t count) {
     int failures = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t key[kKatMax], data[kKatMax], mac[D::kSize], want[D::kSize];
+        std::uint8_t key[kKatMax], data[kKatMax], mac[D::kSize];
         const HmacKat& k = kats[i];
         const std::size_t key_len = kat_fill(key, k.key_text, k.key_byte, k.key_len);
         const std::size_t data_len = kat_fill(data, k.data_text, k.data_byte, k.data_len);
         hmac<D>(mac, data, data_len, key, key_len);
-        // The expected hex must decode to exactly the digest size before it is compared, so a
-        // mistyped or shortened constant counts as a failure.
-        if (hex_decode_strict(want, sizeof want, k.mac) != D::kSize || std::memcmp(mac, want, D::kSize) != 0)
-            ++failures;
+        if (!kat_matches(mac, sizeof mac, k.mac)) ++failures;
+    }
+    return failures;
+}
+
+// Runs each row through the incremental HMAC-SHA-1, with the data cut in two at every position.
+// The first and the last cut leave one piece empty. Returns the number of failed rows; a row
+// counts once, however many of its cuts fail.
+int hmac_sha1_incremental_kat(const HmacKat* kats, std::size_t count) {
+    int failures = 0;
+    // One context serves all runs, so this also shows that init restores a wiped context.
+    HmacSha1Context ctx;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t key[kKatMax], data[kKatMax], mac[kSha1Size];
+        const HmacKat& k = kats[i];
+        const std::size_t key_len = kat_fill(key, k.key_text, k.key_byte, k.key_len);
+        const std::size_t data_len = kat_fill(data, k.data_text, k.data_byte, k.data_len);
+        bool ok = true;
+        for (std::size_t cut = 0; cut <= data_len; ++cut) {
+            hmac_sha1_init(ctx, key, key_len);
+            hmac_sha1_update(ctx, data, cut);
+            hmac_sha1_update(ctx, data + cut, data_len - cut);
+            hmac_sha1_final(mac, ctx);
+            if (!kat_matches(mac, sizeof mac, k.mac)) ok = false;
+        }
+        if (!ok) ++failures;
     }
     return failures;
 }
@@ -158,7 +188,8 @@
         {kJefe, 0, 0, kJefeData, 0, 0, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {nullptr, 0xaa, 80, kLargeKeyData2202, 0, 0, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    return hmac_kat<Sha1Traits>(kats, 2);
+    // The random generator relies on the incremental functions, so they must give the same MACs.
+    return hmac_kat<Sha1Traits>(kats, 2) + hmac_sha1_incremental_kat(kats, 2);
 }
 
 // RFC 2202 test cases 1, 2, 3 and 7.
